GatherFigures promises to report failure when the movie cannot be read again, but it always succeeds, so its caller tests for an error that never comes. Make its interface and comment say what really happens, so readers stop reasoning about a dead exit path. Output and exit statuses stay as they are.

GatherFigures is declared bool, and its comment says it returns false, with the reason printed, when the movie cannot be read again. Its body has no such path: it opens the StatisticsCache, fills the rows, closes the cache and returns true. WriteFigures still guards the call with `if (!GatherFigures(o, movie, &figures)) return NOT_A_MOVIE;`, so a reader has to consider an exit status that this line cannot produce. The out-parameter exists only because the return value is taken up by that constant bool.

I could make the promise true by adding a real failure, but that would work against the cache. lookahead.h states that a record that cannot be read counts as bad, and OpenStatisticsCache and CloseStatisticsCache both return void, so no error reaches this function to pass on. A new failure would also change what the program does for a file that shrinks while it is being examined. Returning the figures by value is the simpler fix: the signature then says that there is always a result, and WriteFigures can hold it as a const local. The comment should state the bad-record rule, because that rule is why no failure is reported.

The shape of the result has to stay the same. For a stereo movie with 100 complete frames, the present code assigns two empty inner vectors and resizes each to 100 rows. The new code constructs the outer vector with two empty inner vectors, and the same resize follows. With no complete frames, both versions give one empty inner vector per shown eye. The rows hold copied numbers, so closing the cache before the return remains safe, and the local vector can be moved or elided on return instead of copied.

If WriteFigures receives status 1 and the table and plot are written, it returns 1 before and after, and a failed table still gives OUTPUT_FAILED. A test should pin down the `-frames` output and the exit status for a sound movie, a truncated one and one with a corrupt record, since those results must not move.

@@ -195,15 +195,15 @@
 
 // The figures of every shown eye of every complete frame: the player's
 // causal state from frame 0 on, as the tone mapper keeps it, and the
-// look-ahead values. Returns false, the reason printed, when the movie
-// cannot be read again.
-bool GatherFigures(const Options &o, const MovieFile &movie, std::vector<std::vector<FrameFigures>> *figures) {
+// look-ahead values, as figures[eye][frame]. A record that cannot be read
+// counts as bad (GetCachedRecord), so there is no failure to report.
+std::vector<std::vector<FrameFigures>> GatherFigures(const Options &o, const MovieFile &movie) {
   StatisticsCache cache;
   OpenStatisticsCache(&cache, &movie);
-  figures->assign((size_t)cache.eyes, {});
+  std::vector<std::vector<FrameFigures>> figures((size_t)cache.eyes);
   for (int eye = 0; eye < cache.eyes; eye++) {
     double adapted = 0.0;
-    std::vector<FrameFigures> &rows = (*figures)[(size_t)eye];
+    std::vector<FrameFigures> &rows = figures[(size_t)eye];
     rows.resize((size_t)cache.frames);
     for (int64_t k = 0; k < cache.frames; k++) {
       FrameFigures &f = rows[(size_t)k];
@@ -216,7 +216,7 @@
     }
   }
   CloseStatisticsCache(&cache);
-  return true;
+  return figures;
 }
 
 // The -frames table on stdout. Returns false, the reason printed, when it
@@ -236,8 +236,7 @@
 
 // The table and the plot of the figures; the status once they are written.
 int WriteFigures(const Options &o, const MovieFile &movie, int64_t complete, int status) {
-  std::vector<std::vector<FrameFigures>> figures;
-  if (!GatherFigures(o, movie, &figures)) return NOT_A_MOVIE;
+  const std::vector<std::vector<FrameFigures>> figures = GatherFigures(o, movie);
   if (o.table && !PrintTable(figures, complete)) return OUTPUT_FAILED;
   if (o.plot && WritePlot(o.plot, o.name, o.radius, figures) != 0) {
     fprintf(stderr, "Failed to write the plot \"%s\": %s\n", o.plot, strerror(errno));
